An append channel can destroy log lines. If text printed to the channel contains byte 0x1A, and a command adds a line to the same file after that text is written out, the next write may treat the channel's own 0x1A as an end-of-file mark. It then overwrites the rest of the channel's text and the command's line. An 0x1A that the channel wrote itself should count as data while its text still stands in the file, so both survive. Marks found when opening, in added bytes, or in a cut or rewritten file should work as they do today.

An append channel does not simply remember where it stopped. Each time its buffer goes out, placeForAppend asks for the size of the file. If that size equals appendEnd, the next write follows the last one directly. Otherwise the function hands over to seekAppendPosition, which reads the last 128 bytes and places the file on the first end-of-file mark among them, or at the end if there is none.

The equality check covers the ordinary case well. A channel that prints 0x1A and is then the only writer finds the file ending at appendEnd, so its own byte is never searched. The trouble starts when something else adds to the file between two writes. The comment above placeForAppend promises that such a line stays, and the search that follows does not always keep that promise.

The cause is that seekAppendPosition receives only a file handle. It cannot tell bytes that the channel wrote a moment ago from bytes that were there before or came later. Any 0x1A in the last 128 bytes looks like a mark left by another program, and the first one wins. If the channel printed that byte as text, the write begins inside the channel's own output and runs over everything behind it.

A concrete case shows the damage. The file is empty, and the first full buffer of 512 bytes has 0x1A at offset 500, so appendEnd becomes 512. A command then adds "done" with CR and LF, which makes the size 518. The tail now starts at 390, and the present search finds the mark at index 110, which is offset 500. A next write of 40 bytes covers offsets 500 to 539. The last 12 bytes of the first block and all 6 bytes of the command's line are lost.

With the new lines the same input behaves differently. The channel's last write reaches 122 bytes into the tail, those bytes match what it remembers, and only the 6 bytes behind them are searched. They hold no mark, so appendPosition gives 6 for them and the write starts at 518. The file then ends at 558, with the first block, the command's line and the new text all whole.

The simplest remedy would be to go straight to the end whenever the file has grown since the last write. I do not want that, because a command may add its text together with a closing end-of-file mark, and today the channel writes over that mark. If the command adds the same line and then 0x1A, the size is 519 and the mark stands at 518. The new search covers the 7 added bytes, finds the mark at index 6 and starts at 518, as it should.

Another tempting shortcut is to start the search at appendEnd whenever the size is larger, without looking at the content. Growth alone does not prove that the earlier bytes are untouched, since a program may have replaced the file with a longer one. A genuine mark before appendEnd would then be skipped, although the present code honours it. So the channel has to check that its own text is still there before it discounts a mark inside it.

For that check I keep a copy of the end of the last write in the channel's record. It needs at most kAppendSearchLength bytes, because nothing further back can appear in the tail. The channel's buffer cannot serve, since new text overwrites it before the next write. A fixed array with a length fits the record better than a string, as it needs no allocation during a write and so brings no new way to fail.

The comparison lives in ownBytesInTail, which returns how many bytes at the front of the tail still belong to the channel. It returns 0 when the channel has not written yet, when appendEnd lies at or before the start of the tail, and when appendEnd lies beyond the bytes that were read. It also returns 0 when the bytes differ from the copy. In each of these cases the whole tail is searched, which is the present rule.

A rewritten file illustrates the last condition. Suppose appendEnd is 512 and the file is replaced by one of 600 bytes with a mark at 490. The tail starts at 472, so the channel's text would fill its first 40 bytes, but the content there does not match the copy. The function gives 0, the mark at 490 is found, and the write starts there exactly as it does now.

The call to appendPosition needs some care. Its contract says that the tail is the last min(fileSize, 128) bytes of a file of fileSize bytes. Passing the full size with a tail cut down to the added bytes would break that contract. I therefore treat the searched bytes as a small file by themselves, with length - own as its size, and add searchStart to the answer. With own equal to 0 this gives the same position as before.

seekAppendPosition now takes the channel instead of the handle, so both of its callers change. In openChannel the record is fresh and has no appendEnd, so the search at opening still covers the whole tail. An 0x1A already in the file when it is opened therefore keeps its meaning, including one that an earlier channel printed. The order of the seek and read calls also stays as it is, which matters if a test makes a particular call fail.

In flushBuffer the copy is taken after the check for a short write, so only a complete block is remembered. The bytes are still in the buffer at that point, because the write has just read them from there. A short write goes to failChannel with DiskFull, and that call presumably never returns, so no half-written block should reach the new lines. I also include <algorithm>, which std::min already calls for and which copy_n and ranges::equal now need as well.

A test should print a first block of 512 bytes with 0x1A near its end, let more text push it out, add a line to the file from outside, and close the channel. The content must be the first block, the added line and the remaining text, in that order. A second case should add a line that ends in a mark and expect the mark to be replaced. A third should swap in a longer file with a mark before the old end and expect writing to begin on it.

@@ -1,7 +1,9 @@
 // File channels: a table of open channels, each with a 512-byte buffer; an
-// append channel finds its append position again whenever its buffer goes out.
+// append channel finds its append position again whenever its buffer goes out,
+// and takes no end-of-file mark inside its own last write for that position.
 #include "services/channels.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <new>
@@ -32,6 +34,10 @@
   std::size_t fill = 0;
   std::size_t position = 0;
   std::optional<std::uint64_t> appendEnd;  // where this channel's last write to its file ended
+  // The end of that write, as much of it as a search for the append position
+  // can meet again: the first lastLength bytes of lastBytes.
+  std::array<char, kAppendSearchLength> lastBytes{};
+  std::size_t lastLength = 0;
 };
 
 struct ChannelTable {
@@ -112,30 +118,50 @@
   return total;
 }
 
-// Places the file at its append position: on the first end-of-file mark
-// among its last 128 bytes, else at its end. Gives the position, or the
+// How many bytes at the front of the file's tail are still the end of this
+// channel's last write. None when the channel has not written yet, when
+// added bytes fill the whole tail, or when the file was cut short or
+// rewritten since.
+std::size_t ownBytesInTail(const FileChannel& channel, std::uint64_t tailStart, std::span<const char> tail) {
+  if (!channel.appendEnd || *channel.appendEnd <= tailStart) return 0;
+  const auto reach = *channel.appendEnd - tailStart;
+  if (reach > tail.size() || reach > channel.lastLength) return 0;
+  const auto count = static_cast<std::size_t>(reach);
+  const auto written = std::span(channel.lastBytes.data(), channel.lastLength).last(count);
+  return std::ranges::equal(tail.first(count), written) ? count : 0;
+}
+
+// Places the channel's file at its append position: on the first end-of-file
+// mark among its last 128 bytes, else at its end. A mark inside the channel's
+// own last write is data and is passed over. Gives the position, or the
 // failure of the file's operations.
-platform::Result<std::uint64_t> seekAppendPosition(platform::FileHandle file) {
-  auto size = dos().seek(file, 0, SeekOrigin::End);
+platform::Result<std::uint64_t> seekAppendPosition(const FileChannel& channel) {
+  auto size = dos().seek(channel.file, 0, SeekOrigin::End);
   if (!size || *size == 0) return size;
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*size, kAppendSearchLength));
-  if (auto at = dos().seek(file, static_cast<std::int64_t>(*size - length), SeekOrigin::Start); !at) return at;
-  std::array<char, kAppendSearchLength> tail{};
-  auto got = readFully(file, std::span(tail.data(), length));
+  const auto tailStart = *size - length;
+  if (auto at = dos().seek(channel.file, static_cast<std::int64_t>(tailStart), SeekOrigin::Start); !at) return at;
+  std::array<char, kAppendSearchLength> bytes{};
+  auto got = readFully(channel.file, std::span(bytes.data(), length));
   if (!got) return got.failure();
-  const auto position = appendPosition(*size, std::span<const char>(tail.data(), *got));
-  return dos().seek(file, static_cast<std::int64_t>(position), SeekOrigin::Start);
+  const std::span<const char> tail(bytes.data(), *got);
+  // What follows the channel's own bytes is searched as a file by itself.
+  const auto own = ownBytesInTail(channel, tailStart, tail);
+  const auto searchStart = tailStart + own;
+  const auto position = searchStart + appendPosition(length - own, tail.subspan(own));
+  return dos().seek(channel.file, static_cast<std::int64_t>(position), SeekOrigin::Start);
 }
 
 // The append position is found when the bytes are written, not only when
 // the channel was opened: a line that a command added to the file since
 // stays. While the file ends where this channel's last write ended, the
-// next write simply follows it.
+// next write simply follows it; when bytes were added behind that write,
+// only a mark among the added bytes counts.
 platform::Result<std::uint64_t> placeForAppend(FileChannel& channel) {
   auto size = dos().seek(channel.file, 0, SeekOrigin::End);
   if (!size) return size;
   if (channel.appendEnd && *channel.appendEnd == *size) return size;
-  return seekAppendPosition(channel.file);
+  return seekAppendPosition(channel);
 }
 
 // Writes the bytes waiting in an append channel's buffer. A failed block is
@@ -150,6 +176,10 @@
   if (!written) failChannel(channel.number, refusedAccess(written.failure()), where);
   channel.appendEnd = *start + *written;
   if (*written < length) failChannel(channel.number, RunError::DiskFull, where);
+  // The end of the block is kept, so that the next search knows it again.
+  channel.lastLength = std::min(length, channel.lastBytes.size());
+  const auto kept = std::span<const char>(channel.buffer.data(), length).last(channel.lastLength);
+  std::copy_n(kept.data(), kept.size(), channel.lastBytes.data());
 }
 
 void storeBytes(FileChannel& channel, std::string_view bytes, std::source_location where) {
@@ -224,7 +254,7 @@
     fresh.file = openForAppend(fresh.path, where);
     // The file must be readable to the end now, though the records are
     // placed again when they are written.
-    if (auto placed = seekAppendPosition(fresh.file); !placed) {
+    if (auto placed = seekAppendPosition(fresh); !placed) {
       abandonFile(fresh.file);
       fatalError(refusedAccess(placed.failure()), where);
     }
